The hardware information dialog tests leave gaps that a broken dialog could slip through. After a showing, only one of the four labels is compared with the view. The showing without versions checks no text at all, and no test gives the same dialog a second view with different texts. Since the program keeps a single dialog for its whole run, a stale label or serial number would go unnoticed.

Please have every showing in these tests checked against its view: title, visibility, and the label and value of each shown row. Also cover a showing that follows one in another language with another programmer.

The tests that call ShowView each look at a different slice of the dialog. The menu test compares the window title and all four values, but for labels it reads only the one beside lbeHardInfoFirmVer, which must say "Firmware version:". The labels of the model, serial number and hardware rows are never compared with the view after a showing. If the dialog forgot to set one of those three, it would keep its earlier caption and the menu test would still pass.

The device button test has the opposite slant. It looks only at isVisible, for the four fields and for the label of lbeHardware. It never reads the title, a label or a value. It also leaves out the label of lbeHardInfoFirmVer in both states, although the comment above the test says that both version fields and their labels are hidden. A firmware label left standing alone next to a hidden field would pass.

The third gap concerns repetition. The dialog is created once at start with the main window as parent, and each click made with a programmer linked passes a fresh view to ShowView, so the normal life of this object is many showings with changing texts. The only test with two showings uses SampleView(false) and then SampleView(true), and afterwards checks only visibility. Nothing establishes that the second view's texts take the place of the first view's.

A concrete case shows the difference. Suppose the dialog filled a field only while it was still empty. A first showing puts "V1.2.3" into lbeHardInfoFirmVer, and a second showing with "V2.0.0" would leave "V1.2.3" there. The present tests accept that, because the menu test shows the dialog once and the other test never reads the text. With a test that shows two different views in turn, the comparison expects "V2.0.0", finds "V1.2.3" and fails.

I could add the missing EXPECT lines to each test, but that means roughly four checks per row, repeated for every showing, and this kind of repetition lets the slices drift apart. Instead I want one check that takes the dialog and the view it was last given. ExpectShows compares the title and visibility of the dialog and hands each of the four rows to ExpectRow. A test then states which view it showed and gets the complete comparison. ExpectRow sets SCOPED_TRACE to the expected label, so a failure inside the shared function still names the row it belongs to.

The two version rows need care. With VersionsVisible false, the field and its label must both be hidden, so ExpectRow takes the expected visibility as a parameter and applies it to both widgets. For a hidden row it stops there and does not compare texts. The interface promises nothing about what a hidden field holds, and the operator cannot see it, so a check on it would pin an implementation detail. The model and serial rows are always expected to be visible, which matches what the device button is meant to show.

Moving the existing checks into the shared function must not weaken them. The menu test's literals, such as "V1.2.3" and "HW-V2.1", are the contents of the sample view, so comparing with that view demands the same strings. Its two visibility checks at the end are covered because the sample view is asked for with versions on. The isModal check and the centring arithmetic are not about the view's contents, so they stay in the menu test. In the device button test, each visibility check has its counterpart in ExpectRow, and the firmware label joins them.

For the repeated showing I build a second view in which the title, all four labels and all four values differ from the sample. If even one string were equal, that text could go stale without the test noticing. The labels are in Traditional Chinese, which corresponds to an operator switching language between two clicks, and the serial number, versions and model differ as they would with another programmer plugged in. The strings are UTF-8, so the comparison uses QString::fromStdString, which decodes UTF-8 and gives the same result as the plain literals for the English texts. The second view leaves VersionsVisible at its default of true, so all four rows are compared.

I am leaving the position out of the repeated case. Whether a dialog that is already visible is centred again, and how its frame is measured at that point, probably depends on the window system, and the menu test already pins the centring for a first showing. Likewise I do not call Render on its own, because the operator only ever meets the dialog through ShowView.

The rest is small. ExpectRow takes std::string parameters, so the file should include the string header itself and not rely on getting it through another one. The opening comment lists what the tests cover, so it should mention a showing that follows another. Only the tests change, and I expect them to pass with the dialog as it stands, since ShowView is documented to render the view it is given before showing it.

@@ -1,11 +1,14 @@
 // The hardware information dialog: its fields, the language labels, and
-// the two ways of showing it (with and without the version fields).
+// the two ways of showing it (with and without the version fields), and
+// a showing that follows another one.
 #include "ui/hardware_info_dialog.h"
 
 #include <gtest/gtest.h>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+
+#include <string>
 
 namespace tessary {
 namespace {
@@ -25,6 +28,30 @@
   view.HardVer = "HW-V2.1";
   view.VersionsVisible = with_versions;
   return view;
+}
+
+// Checks one row: the field and its label are shown or hidden together, and a shown row carries
+// the given texts. What a hidden row holds is left open.
+void ExpectRow(const HardwareInfoDialog& dialog, const QLineEdit* field, const std::string& label,
+               const std::string& value, bool shown) {
+  SCOPED_TRACE(label);
+  ASSERT_NE(dialog.LabelOf(field), nullptr);
+  EXPECT_EQ(field->isVisible(), shown);
+  EXPECT_EQ(dialog.LabelOf(field)->isVisible(), shown);
+  if (!shown) return;
+  EXPECT_EQ(dialog.LabelOf(field)->text(), QString::fromStdString(label));
+  EXPECT_EQ(field->text(), QString::fromStdString(value));
+}
+
+// Checks the visible dialog, its title and its four rows against the view it was last given.
+void ExpectShows(const HardwareInfoDialog& dialog, const HardwareInfoView& view) {
+  const bool versions = view.VersionsVisible;
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.windowTitle(), QString::fromStdString(view.Caption));
+  ExpectRow(dialog, dialog.lbeHardInfoDevName(), view.DevNameLabel, view.DevName, true);
+  ExpectRow(dialog, dialog.lbeHardInfoSN(), view.SerialLabel, view.DevSN, true);
+  ExpectRow(dialog, dialog.lbeHardInfoFirmVer(), view.FirmwareLabel, view.FirmVer, versions);
+  ExpectRow(dialog, dialog.lbeHardware(), view.HardwareLabel, view.HardVer, versions);
 }
 
 TEST(HardwareInfoDialogTest, DesignTimeLayout) {
@@ -59,20 +86,12 @@
   main.show();
   HardwareInfoDialog dialog(&main);
   dialog.ShowView(SampleView(true));
-  EXPECT_TRUE(dialog.isVisible());
   EXPECT_FALSE(dialog.isModal());
-  EXPECT_EQ(dialog.windowTitle(), "Hardware Information");
-  EXPECT_EQ(dialog.lbeHardInfoDevName()->text(), "Velor");
-  EXPECT_EQ(dialog.lbeHardInfoSN()->text(), "TSY-0000-0000-0001");
-  EXPECT_EQ(dialog.lbeHardInfoFirmVer()->text(), "V1.2.3");
-  EXPECT_EQ(dialog.lbeHardware()->text(), "HW-V2.1");
-  EXPECT_EQ(dialog.LabelOf(dialog.lbeHardInfoFirmVer())->text(), "Firmware version:");
+  ExpectShows(dialog, SampleView(true));
   const QRect outer = main.frameGeometry();
   const QRect placed = dialog.frameGeometry();
   EXPECT_EQ(placed.left(), outer.left() + (outer.width() - placed.width()) / 2);
   EXPECT_EQ(placed.top(), outer.top() + (outer.height() - placed.height()) / 2);
-  EXPECT_TRUE(dialog.lbeHardInfoFirmVer()->isVisible());
-  EXPECT_TRUE(dialog.lbeHardware()->isVisible());
 }
 
 // With versions off, both version fields and their labels are hidden. A later ShowView with
@@ -80,14 +99,28 @@
 TEST(HardwareInfoDialogTest, TheDeviceButtonHidesTheVersionsUntilTheMenuShowsThemAgain) {
   HardwareInfoDialog dialog;
   dialog.ShowView(SampleView(false));
-  EXPECT_TRUE(dialog.lbeHardInfoDevName()->isVisible());
-  EXPECT_TRUE(dialog.lbeHardInfoSN()->isVisible());
-  EXPECT_FALSE(dialog.lbeHardInfoFirmVer()->isVisible());
-  EXPECT_FALSE(dialog.lbeHardware()->isVisible());
-  EXPECT_FALSE(dialog.LabelOf(dialog.lbeHardware())->isVisible());
+  ExpectShows(dialog, SampleView(false));
   dialog.ShowView(SampleView(true));
-  EXPECT_TRUE(dialog.lbeHardInfoFirmVer()->isVisible());
-  EXPECT_TRUE(dialog.LabelOf(dialog.lbeHardware())->isVisible());
+  ExpectShows(dialog, SampleView(true));
+}
+
+// The program keeps one dialog for its whole run. After a change of language and of programmer the
+// next showing must leave no text of the one before, so every text differs from SampleView's.
+TEST(HardwareInfoDialogTest, ALaterShowingReplacesEveryTextOfTheOneBefore) {
+  HardwareInfoView later;
+  later.Caption = "硬體資訊";
+  later.DevNameLabel = "設備名：";
+  later.SerialLabel = "序列號：";
+  later.FirmwareLabel = "軟體版本：";
+  later.HardwareLabel = "硬體版本：";
+  later.DevName = "Model B";
+  later.DevSN = "TSY-0000-0000-0002";
+  later.FirmVer = "V2.0.0";
+  later.HardVer = "HW-V3.0";
+  HardwareInfoDialog dialog;
+  dialog.ShowView(SampleView(true));
+  dialog.ShowView(later);
+  ExpectShows(dialog, later);
 }
 
 }  // namespace
